The manager tests check a pending start only as a yes or no, so they cannot tell whose start is pending. A manager that kept the wrong interface's start, or dropped both when one ended, could pass them.

I want the tests to state which interface a pending start belongs to, in the event loop and with simulated vendor interfaces. I also want coverage for starts of two different products pending at once, ended by a Stop or by the start watchdog. Host feeds pause while a start is pending, so losing or keeping the wrong one matters. The manager itself stays as it is.

The present checks around a start ask `mgr->is_start_pending()`, which answers with a single bool. After a Start from `/dev/hidraw6#ffff:0001` the test expects true and then looks at the busy marks of `kb` and `twin`. That shows that some start was recorded and that the right product was marked, but not which interface the record belongs to.

The gap is widest where two interfaces are involved. After the Stop from `/dev/hidraw6#ffff:0001`, the test expects `kb` to be busy still, because the start of `/dev/hidraw7#ffff:0001` remains. The remaining record is only inferred from the busy mark. If the busy mark stayed for some other reason, the check would pass all the same.

The manager already offers what is needed. `start_list_snapshot()` returns the pending `StartRecord` values, and each of them carries the `VenderMsg` that caused it, including `dev_info.path`. A small free function in the test file's anonymous namespace, `start_paths`, can turn that snapshot into a list of paths. It takes a `DevManager&`, so the event loop tests and the hot-plug tests can both use it, although their fixtures differ.

The alternative is to compare the records themselves, but a `StartRecord` also holds a time, and the tests have no reason to pin that down. Paths are what the other list checks in these tests compare, so a failure reads the same way. I sort the result with the existing `sorted` helper, because which starts are pending matters here and their order in the vector does not. Duplicates stay in the result, so a start that is recorded twice is noticed too.

With the helper, the existing single-start test becomes precise. Right after the first Start, the present check sees only true. The new one expects exactly one path, `/dev/hidraw6#ffff:0001`. If a program stored the record under another interface's path, the bool would still be true, while the list comparison would fail.

The same holds for the Stop sequence. After the Stop from `/dev/hidraw6#ffff:0001`, the list must be exactly `/dev/hidraw7#ffff:0001`. After the Stop from `/dev/hidraw7#ffff:0001`, it must be empty. Only then does the last Stop from `/dev/hidraw6#ffff:0001` come, the one that frees `kb` and `twin`. The reason behind the final `EXPECT_FALSE(kb->is_busy())` is now checked instead of assumed.

That sequence still never has two starts pending side by side, so I add a test for it, `OverlappingStartsEndOneAtATime`. It uses two sources with different paths and different vendor and product ids, so it does not depend on whether a Stop is matched by path or by product. Four cases cover the combinations: first stopped then second, second stopped then first, both left to their watchdogs, and first stopped while second runs into its watchdog. After one start ends, each case expects exactly the other path, a pending state that is still true, and a keyboard of the first product that is still busy. After the second start ends, it expects an empty list and no pending state.

The timing needs care because of the debounce. The event loop drops an event with equal raw bytes within 20 ms whatever the device, and both Starts here carry `05 0F 01 00`. The `start` and `stop` lambdas therefore let 100 ms of virtual time pass before they send. This also puts the two starts 100 ms apart, which is what lets the watchdog cases tell them apart.

With the default watchdog of 5000 ms, the numbers of the watchdog case work out like this if I count from its beginning. The first Start is sent at 100 ms and the second at 200 ms, so their watchdogs are due at 5100 ms and 5200 ms. Running for `limit - 50`, which is 4950 ms, reaches 5150 ms: the first start is gone and the second is pending, so the list is just `/dev/hidraw7#ffff:0001`. Another 100 ms reaches 5250 ms and the list is empty. At 5150 ms the bool alone gives true whichever of the two starts survived.

The fourth case covers a subtler edge. The first start is stopped at 300 ms, but its watchdog is probably still waiting and due at 5100 ms. Running for `limit - 150` goes from 300 ms to 5150 ms, past that moment, and the second start must still be pending there. A watchdog that cleared the whole list, rather than its own start, would be caught at this point. At the end of every case I let another full `limit` pass, so that no leftover watchdog of a stopped start reaches into the next case.

In the simulator tests, the start comes from a vendor interface's read loop, so the path in the record is the one that the interface was listed with. I check it where the start holds the feeds back: after the Start report of `/dev/hidraw1`, before the screen colour is sent, and in the loop-ended cases, before the music is shown to be held back. In the case where the interface is opened again, the second Start must leave exactly one record for `vp`. A start surviving from the old reader would show up there as a second entry. These checks directly follow a `wait_real` for the pending state, and the manager's tasks run on the test's own `io_context`, so the list should not change between the two.

The existing bool checks all stay, because `is_start_pending()` is what callers use and it deserves its own assertions. No production code has to change, and the helper relies only on `start_list_snapshot()`, which the manager provides for tests. I have not run any of this. The main assumption still to check is that each watchdog removes only its own record, which the time parameter of `start_watchdog` suggests.

@@ -23,6 +23,13 @@
   m.msg = VenderEvent(k);
   m.raw = std::move(raw);
   return m;
+}
+
+// The paths of the interfaces whose starts are pending, one per record, sorted.
+std::vector<std::string> start_paths(DevManager& mgr) {
+  std::vector<std::string> out;
+  for (auto& r : mgr.start_list_snapshot()) out.push_back(r.vender_msg.dev_info.path);
+  return sorted(std::move(out));
 }
 
 // The event loop fed from a channel of the test's own.
@@ -100,6 +107,7 @@
     mgr->publish(e, "x");
   send(msg("/dev/hidraw6#ffff:0001", VenderEvent::Kind::Start, Bytes{0x05, 0x0F, 0x01, 0x00}));
   EXPECT_TRUE(mgr->is_start_pending());
+  EXPECT_EQ(start_paths(*mgr), std::vector<std::string>{"/dev/hidraw6#ffff:0001"});
   EXPECT_TRUE(kb->is_busy());
   EXPECT_TRUE(twin->is_busy());
   EXPECT_FALSE(same_vid->is_busy());
@@ -114,11 +122,71 @@
            0x1111, 0x2222));
   send(msg("/dev/hidraw6#ffff:0001", VenderEvent::Kind::Stop, Bytes{0x05, 0x0F, 0x00, 0x00}));
   EXPECT_TRUE(kb->is_busy());
+  EXPECT_EQ(start_paths(*mgr), std::vector<std::string>{"/dev/hidraw7#ffff:0001"});
   send(msg("/dev/hidraw7#ffff:0001", VenderEvent::Kind::Stop, Bytes{0x05, 0x0F, 0x00, 0x01}, 0x1111,
            0x2222));
+  EXPECT_TRUE(start_paths(*mgr).empty());
   send(msg("/dev/hidraw6#ffff:0001", VenderEvent::Kind::Stop, Bytes{0x05, 0x0F, 0x00, 0x02}));
   EXPECT_FALSE(kb->is_busy());
   EXPECT_FALSE(twin->is_busy());
+}
+
+// Starts of two products pending at once: a Stop or a watchdog ends its own start only, and the
+// other one stays pending until it ends as well.
+TEST_F(EventLoopTest, OverlappingStartsEndOneAtATime) {
+  struct Source {
+    std::string path;
+    std::uint16_t vid, pid;
+  };
+  const Source first{"/dev/hidraw6#ffff:0001", 0x3151, 0x4010};
+  const Source second{"/dev/hidraw7#ffff:0001", 0x1111, 0x2222};
+  const auto limit = static_cast<std::uint64_t>(mgr->timings().start_watchdog.count());
+  // Each event comes 100 ms after the one before: equal raw bytes are no repeat by then.
+  auto start = [&](const Source& s) {
+    run_for(100);
+    send(msg(s.path, VenderEvent::Kind::Start, Bytes{0x05, 0x0F, 0x01, 0x00}, s.vid, s.pid));
+  };
+  auto stop = [&](const Source& s) {
+    run_for(100);
+    send(msg(s.path, VenderEvent::Kind::Stop, Bytes{0x05, 0x0F, 0x00, 0x00}, s.vid, s.pid));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> end_one;
+    std::string left;
+    std::function<void()> end_other;
+  };
+  const std::vector<Case> cases = {
+      {"first stopped, then second", [&] { stop(first); }, second.path, [&] { stop(second); }},
+      {"second stopped, then first", [&] { stop(second); }, first.path, [&] { stop(first); }},
+      // The starts are 100 ms apart, and so are their watchdogs.
+      {"both left to their watchdogs", [&] { run_for(limit - 50); }, second.path,
+       [&] { run_for(100); }},
+      // The watchdog of the stopped start runs out and leaves the other start alone.
+      {"first stopped, second left to its watchdog",
+       [&] {
+         stop(first);
+         run_for(limit - 150);
+       },
+       second.path, [&] { run_for(100); }},
+  };
+  auto kb = std::make_shared<FakeKeyboard>(
+      record("/dev/hidraw3#ffff:0002", DevType::Normal, first.vid, first.pid));
+  mgr->publish(DevEntry::keyboard(kb), "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(first);
+    start(second);
+    EXPECT_EQ(start_paths(*mgr), (std::vector<std::string>{first.path, second.path}));
+    c.end_one();
+    EXPECT_EQ(start_paths(*mgr), std::vector<std::string>{c.left});
+    EXPECT_TRUE(mgr->is_start_pending());
+    EXPECT_TRUE(kb->is_busy());
+    c.end_other();
+    EXPECT_TRUE(start_paths(*mgr).empty());
+    EXPECT_FALSE(mgr->is_start_pending());
+    run_for(limit);  // the watchdogs of stopped starts run out before the next case
+  }
 }
 
 TEST_F(EventLoopTest, MicrophoneKeyAndLightSwitchAndLoopSurvivesALag) {
@@ -267,6 +335,7 @@
   auto node = sim->node("/dev/hidraw1");
   node->push_input(report({0x05, 0x0F, 0x01, 0x00}));
   ASSERT_TRUE(wait_real([&] { return mgr->is_start_pending(); }));
+  EXPECT_EQ(start_paths(*mgr), std::vector<std::string>{"/dev/hidraw1#ffff:0001"});
   EXPECT_TRUE(kb_entry->dev_base()->is_busy());
   auto before = kb->frames().size();
   cap->screen->send({1, 2, 3});
@@ -462,6 +531,7 @@
 
     node->push_input(vendor_report({0x05, 0x0F, 0x01, 0x00}));
     ASSERT_TRUE(wait_real([&] { return mgr->is_start_pending(); }));
+    EXPECT_EQ(start_paths(*mgr), std::vector<std::string>{vp});
     const auto started = vclock->now_ms();
     EXPECT_FALSE(music_reaches_other());  // held back by the start
 
@@ -483,6 +553,7 @@
       ASSERT_TRUE(node->wait_blocked_reads(1));
       node->push_input(vendor_report({0x05, 0x0F, 0x01, 0x00}));
       EXPECT_TRUE(wait_real([&] { return mgr->is_start_pending(); }));
+      EXPECT_EQ(start_paths(*mgr), std::vector<std::string>{vp});  // the new start alone
       sim->unplug(c.node);
       ASSERT_TRUE(run_until([&] { return listed(vp) == nullptr; }));
     }
